When a steep move runs on into a helical arc without a stop, the first position of the arc can carry an axis further in one cycle than its MaxVelocity allows. That step covers the rest of the steep move as well as the start of the arc, both at the arc's velocity. Straight segments already shorten their first step for this reason, but arcs do not.

Non-tangential arcs should respect the axes' MaxVelocity in their first step in the same way. Straight segments, tangential arcs and arcs whose first step is already within the limits should keep their present positions.

The limit I need already exists, but only for straight segments. FirstStepWithinAxes takes the way still open before the segment, pending_.start - lastOutput_, and adds the first distance along the segment's direction. If an axis would move more than MaxVelocity * kProfileCycle on the side the segment moves it to, the first distance gets shorter. Its direction comes from pending_.end - pending_.start, which suits a line but not an arc.

MakeCircularMove has no such check. It sets f to 1 - remSegLen_ / step and derives the first height and angle from that, so the first position always lies step - remSegLen_ along the arc. The remainder was left by the previous move, possibly a much slower and steeper one, while step belongs to the arc's own velocity. An axis that each move keeps within its limit on its own can therefore exceed it in the one step that joins them.

Take 5 ms for kProfileCycle and a Z MaxVelocity of 10 mm/s, so Z may move 0.05 mm per cycle. The last output is 0.04 mm above the arc start and remSegLen_ is 0.04. The arc runs at 50 mm/s, which makes step 0.25 mm, and it descends 0.2 mm per mm of path, exactly 10 mm/s in Z. Today the first position is 0.21 mm along the arc, so Z moves 0.04 + 0.042 = 0.082 mm in one cycle, or 16.4 mm/s. With the limit applied, the first distance becomes (0.05 - 0.04) / 0.2 = 0.05 mm and Z moves exactly 0.05 mm. The next position follows 0.25 mm further on, which is again 0.05 mm in Z.

I want a single rule for both kinds of segment, so the per-axis loop moves into a file-local function, StepWithinAxes. It receives the way before the segment, the movement over a given length of path, that length and the wanted first distance. FirstStepWithinAxes keeps its signature and its tangential exception, and passes the line's full way and length, so its arithmetic is the same as before. Calling it directly for arcs would be wrong, because the chord from start to end says little about how a curve sets off, and for a full circle it vanishes.

For the arc I use the movement up to the first position it would take anyway, divided by the path length to that position. Heights change in proportion to the path, so the Z result above is exact on an unrotated level. In the arc's plane a shortened step is a straight-line approximation over less than one cycle's path. The difference from the true curve is second order in the step, which I accept rather than add an iterative search. Both ends of this movement go through level.ToMachine, so an axis that has the same value at both ends on a plain level gives a difference of exactly zero. Comparing with pending_.start instead could leave rounding noise on an axis that stands still.

The shortened distance also has to reach the position count and the new remainder. If I set remSegLen_ to step - s before f is computed, the existing formulas for f, count and the carried remainder all follow the shift. In the example remSegLen_ becomes 0.2 and f becomes 0.2. I do this only when s is actually smaller than the wanted distance, because recomputing the remainder in the normal case could change it by a rounding error. If the arc ends before its shortened first step, count is 0 and the larger remainder passes to the next segment, just as a line's shortened step is carried on.

Tangential arcs stay as they are, like tangential lines, since the knife's turn probably follows rules of its own. The first position and the loop need the same point calculation, so a small lambda sets the three arc coordinates for both, and the knife angle is still added in the loop.

A test should run a steep move into a helical arc without a stop and check that no axis moves more than MaxVelocity times the cycle between the last position before the arc and the first one on it. It should also check that later positions keep the normal spacing. A planar arc after the same 0.04 mm remainder is a good counterexample: Z only finishes its 0.04 mm, and with X and Y within their limits f stays at 0.84.

@@ -151,20 +151,20 @@
     LogMessage(0x44, "PointToPointMove exit");
 }
 
+namespace {
+
 // The first step of a segment runs the rest of the way before it too, at the new velocity: after
 // a steeper segment that can take an axis beyond its MaxVelocity. The step then ends short of
-// where it would, as far along as every axis keeps within its own in one cycle.
-double RealMachine::FirstStepWithinAxes(double firstDistance) const
+// where it would, as far along as every axis keeps within its own in one cycle. The segment
+// moves the axes by "way" over "length" of its path.
+double StepWithinAxes(const AxisVector& before, const AxisVector& way, double length, double firstDistance)
 {
     const AxisParameters& axes = GetAxisParameters();
-    const AxisVector before = pending_.start - lastOutput_;
-    const AxisVector way = pending_.end - pending_.start;
-    const double length = way.Length();
-    if (pending_.tangential || !(length > 0) || !(before.Length() > axes.PositionTolerance))
+    if (!(length > 0) || !(before.Length() > axes.PositionTolerance))
         return firstDistance;
     double s = firstDistance;
     for (std::size_t i = 0; i < kAxisCount; ++i) {
-        // The direction the positions are laid in (InterpolateLine).
+        // The axis' part of the path; on a line the direction of InterpolateLine.
         const double u = way.Data()[i] / length;
         const double b = before.Data()[i];
         const double most = axes.Axes[i].MaxVelocity * kProfileCycle;
@@ -174,6 +174,16 @@
             s = std::max(0.0, ((u > 0 ? most : -most) - b) / u);
     }
     return s;
+}
+
+} // namespace
+
+double RealMachine::FirstStepWithinAxes(double firstDistance) const
+{
+    if (pending_.tangential)
+        return firstDistance;
+    const AxisVector way = pending_.end - pending_.start;
+    return StepWithinAxes(pending_.start - lastOutput_, way, way.Length(), firstDistance);
 }
 
 void RealMachine::MakeLinearMove()
@@ -252,21 +262,34 @@
     const AxisVector b = level.FromMachine(pending_.end);
     const double dh = (b[n] - a[n]) * k;
     const double dAng = (pending_.endAngle - pending_.startAngle) * k;
+    const double cx = pending_.centre.AtConst(i1);
+    const double cy = pending_.centre.AtConst(i2);
+    const double r = pending_.radius;
+    AxisVector p = a;
+    const auto setPoint = [&](double atAngle, double atHeight) {
+        const double rad = atAngle * (3.14159265358979323846 / 180);
+        p[i1] = cx + r * std::cos(rad);
+        p[i2] = cy + r * std::sin(rad);
+        p[n] = atHeight;
+    };
+    if (!pending_.tangential) {
+        const double first = step - remSegLen_;
+        const double part = first / step;
+        setPoint(pending_.startAngle + part * dAng, a[n] + part * dh);
+        const AxisVector way = level.ToMachine(p) - level.ToMachine(a);
+        const double s = StepWithinAxes(pending_.start - lastOutput_, way, first, first);
+        // A shortened step counts as more way left before the arc: all positions shift with it.
+        if (s < first)
+            remSegLen_ = step - s;
+    }
     const double f = 1 - remSegLen_ / step;
     double h = a[n] + f * dh;
     double angle = pending_.startAngle + f * dAng;
     const double knifeOffset = dAng > 0 ? 90.0 : -90.0;
     const auto count = static_cast<long long>(std::floor((remSegLen_ + pending_.length) / step));
     remSegLen_ = remSegLen_ + pending_.length - static_cast<double>(count) * step;
-    const double cx = pending_.centre.AtConst(i1);
-    const double cy = pending_.centre.AtConst(i2);
-    const double r = pending_.radius;
-    AxisVector p = a;
     for (long long i = 0; i < count; ++i) {
-        const double rad = angle * (3.14159265358979323846 / 180);
-        p[i1] = cx + r * std::cos(rad);
-        p[i2] = cy + r * std::sin(rad);
-        p[n] = h;
+        setPoint(angle, h);
         if (pending_.tangential)
             p[kProfileKnifeAxis] = lookahead_.GetCurrTransformation().TransformAngle(angle + knifeOffset);
         LogMessage(0x45, "CircularMove() x=%1.3f y=%1.3f z=%1.3f", p[0], p[1], p[2]);
